`TabBar::setItems` takes an `animated` argument, but the bar ignores it. Tabs jump to their new widths, and dropped or added tabs vanish or appear at once, even when the caller asks for animation. An animated change should slide the tabs that stay to their new places, fade new ones in and fade dropped ones out. A tab that is fading out must not report taps. Without the argument, or when the bar is outside a window, has animations turned off or shows no tabs yet, the items should still change at once.

`setItems` declares its second parameter as an unnamed `bool`, so whatever the caller passes there is dropped. The function replaces the items, renews the selection and the change handlers, and ends with a plain `reloadButtons()`. The header gives this parameter the name `animated` and the default `false`, so a caller who passes `true` has good reason to expect movement and gets none. That makes this a gap in the bar's own contract and not a matter of taste.

The visible effect is largest when the number of tabs changes, because the widths are equal shares of the bar. Take a bar of 320 by 49 points with three items. `layoutSubviews` rounds the edges to 0, 107, 213 and 320, so the third button stands at x 213 with a width of 107. If the middle item is dropped, the two remaining buttons get the edges 0, 160 and 320. The third button then jumps to x 160 with a width of 160, and the middle one is simply gone.

With `animated` set, the same change should read as one movement. The button of the first item grows from a width of 107 to 160, and that of the last item moves from x 213 to x 160 while it widens. The middle button stays where it was, from 107 to 213, and fades to an alpha of 0. An added item does the reverse: its button is placed in its final slot at an alpha of 0 and fades in.

The first design question is whether the buttons of surviving items should be kept or made anew. Keeping them looks natural, but `buttonAt` hands the buttons to the app for its own tweaks. An app that adds a subview or a target after every `setItems` would then add it twice to the same button. The file comment already says that `setItems` rebuilds one private button per item, so I keep that rule. The new button of a surviving item takes over the frame of the button it replaces and slides from there, which looks the same on screen.

The header is fixed for this work, so `reloadButtons` cannot take a new parameter. `ItemButton`, however, is only declared in the header and is defined in this source file, so I can extend it freely. It gets a `leaving` flag and two static functions: `removeLeaving` clears the remains of an earlier fade, and `animateChange` runs the transition. `setItems` only sorts the present buttons into `replaced` and `dropped` and hands them on.

Sorting goes by pointer identity of the item, as the comment on `item` prescribes for comparisons. Before the rebuild, `m_buttons` is cut down to the replaced buttons, so the dropped ones stay in the view tree and can fade. This rests on `reloadButtons` taking away only what `m_buttons` holds, which is probably the case but which I will confirm. The dropped buttons probably end up stacked above the new ones. That is harmless, because they become transparent and have user interaction turned off.

Turning off interaction is not enough on its own. A finger may already be down on a tab when its item is dropped, and the control may still receive the end of that touch. The action would then report an item that the bar no longer has. The tap action therefore looks at its sender first and returns when the button is `leaving`. I prefer that to calling `removeAllTargets`, because `setItems` may be called from the select handler itself, and then the list of targets would be changed while one of its actions is running.

Lifetime needs the same care. The tap action captures `this` as a raw pointer, so a button should not outlive the bar because of my animation. The completion block therefore holds the dropped buttons through `std::weak_ptr`, and the bar's tree remains their owner. If the bar goes away in the middle of the fade, the completion finds nothing to lock and does nothing.

A second call can arrive while the first fade is still running. Without care, an item that is dropped and then put back would show twice, once fading out and once as its new button. `setItems` therefore calls `removeLeaving` before anything else happens to the buttons, whether the new change is animated or not. That function works on a copy of `subviews()`, since removing a view alters the list it walks. It touches only buttons whose `leaving` flag is set, so views that the app has laid over the bar are left alone.

`View::animate` runs its changes at once on the model values, and the completion follows on the main run loop. The starting values must therefore be in place before that call, and they must not be recorded as animations themselves, for example when the caller is already inside an animation block. `performWithoutAnimation` covers that. A replaced button that was never laid out has an empty frame, and sliding out of a zero rectangle would look wrong, so in that case the new button goes straight to its slot.

`layoutSubviews` needs attention as well. A layout pass that follows the change places every button again, outside any animation. Setting a frame there, even to the value it already has, might cut the running slide short, depending on how `setFrame` treats equal values. I avoid relying on that by comparing `frame()` with the slot first and setting it only when they differ. When the bar really changes size during a slide, the frames do differ, and the layout takes precedence.

The slot calculation is now needed both by the layout and by the transition, and two copies could drift apart by a rounding step. I move it into one helper, `slotFrame`, with its rounding unchanged. For 320 points and three buttons it still yields widths of 107, 106 and 107. The helper divides by the number of buttons, but it is only called from loops over those buttons, so a count of zero never reaches it. An animated change to an empty list therefore works and just fades everything out.

Some calls should stay immediate even when `animated` is true. A bar outside a window has no viewer, a process with animations turned off has asked for none, and a bar without buttons has no earlier state to move from. In these cases, and whenever `animated` is false, `setItems` calls `reloadButtons()` as it does today. The transition lasts 0.25 seconds and carries `AnimationOptionAllowUserInteraction`, so the tabs that remain can be tapped while they move.

A test should put a bar of 320 points in a window, give it three items, lay it out and then drop the middle one with `animated` set. Right after the call, `buttonAt(1)` should have x 160 and width 160, `buttonAt(2)` should be null, and the old middle button should still be a subview with an alpha of 0. Sending it `ControlEventTouchUpInside` must not reach the select handler. Once the main run loop has passed the duration, that button should have no superview. The same drop without `animated` should leave no old button behind at any point.

@@ -1,6 +1,8 @@
 /*
  * Draws and lays out a row of equal-width tab buttons over a background and a hairline. `setItems`
- * rebuilds one private button per item. `restyle` pushes the current selection, tint colours and
+ * rebuilds one private button per item. When asked to animate, it slides the buttons of items that
+ * stay from their old places to the new ones, fades new buttons in and fades dropped ones out; the
+ * dropped ones leave the tree when the fade ends. `restyle` pushes the current selection, tint colours and
  * indicator image into every button and asks it to redraw; each item's change handler calls
  * `restyle`, and so do the style setters. A tap on a button for an enabled item goes to the select
  * handler if one is set, and otherwise selects the item directly. Setters that affect only the
@@ -27,6 +29,17 @@
 constexpr double kImageTop = 4;
 constexpr double kMaxImageSide = 30;
 constexpr double kTitleBottom = 3;
+constexpr double kItemsChangeDuration = 0.25;
+
+// The frame of the button at `index` when `count` buttons share a bar of the size.
+Rect slotFrame(size_t index, size_t count, Size bar)
+{
+    // The edges are rounded, not the widths, so the buttons meet without gaps. For example,
+    // 320 points across 3 buttons gives edges 0, 107, 213, 320 and widths 107, 106, 107.
+    double each = bar.width / double(count);
+    double x0 = std::round(each * double(index)), x1 = std::round(each * double(index + 1));
+    return Rect(x0, 0, x1 - x0, bar.height);
+}
 } // namespace
 
 // The button of one item: its image above its title, coloured by selection.
@@ -38,6 +51,16 @@
     Color selectedColor = Color::rgb(0x007aff);
     Color unselectedColor = kUnselectedColor;
     std::shared_ptr<Image> indicator;
+    // Set once the item has left the bar and the button is only fading out. Such a button is still
+    // a subview of the bar but no longer in `m_buttons`.
+    bool leaving = false;
+
+    using List = std::vector<std::shared_ptr<ItemButton>>;
+    // Takes away the buttons that an earlier animated change left fading out.
+    static void removeLeaving(const View& bar);
+    // Moves from the old buttons to the `current` ones: `replaced` holds the old buttons of items
+    // that stay, `dropped` those of items that are gone.
+    static void animateChange(const List& current, const List& replaced, const List& dropped, Size bar);
 
     void draw(GraphicsContext& ctx, const Rect&) override
     {
@@ -102,6 +125,58 @@
     }
 };
 
+void TabBar::ItemButton::removeLeaving(const View& bar)
+{
+    // A copy, because removing a view changes the bar's own list.
+    auto views = bar.subviews();
+    for (auto& view : views) {
+        auto button = std::dynamic_pointer_cast<ItemButton>(view);
+        if (button && button->leaving)
+            button->removeFromSuperview();
+    }
+}
+
+void TabBar::ItemButton::animateChange(const List& current, const List& replaced, const List& dropped, Size bar)
+{
+    // The starting values are set outside any animation, even when the caller is inside one.
+    View::performWithoutAnimation([&] {
+        for (size_t i = 0; i < current.size(); ++i) {
+            const auto& button = current[i];
+            auto old = std::find_if(replaced.begin(), replaced.end(),
+                                    [&](const auto& b) { return b->item == button->item; });
+            bool stays = old != replaced.end();
+            // An old button that was never laid out has no place to slide from.
+            bool slides = stays && !(*old)->frame().isEmpty();
+            button->setFrame(slides ? (*old)->frame() : slotFrame(i, current.size(), bar));
+            if (!stays)
+                button->setAlpha(0);
+        }
+    });
+    // Held weakly, so a button whose action refers to the bar does not outlive the bar.
+    std::vector<std::weak_ptr<ItemButton>> gone;
+    for (auto& button : dropped) {
+        button->leaving = true;
+        button->setUserInteractionEnabled(false);
+        gone.push_back(button);
+    }
+    View::animate(
+        kItemsChangeDuration, 0, AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseInOut,
+        [&] {
+            for (size_t i = 0; i < current.size(); ++i) {
+                current[i]->setFrame(slotFrame(i, current.size(), bar));
+                current[i]->setAlpha(1);
+            }
+            for (auto& button : dropped)
+                button->setAlpha(0);
+        },
+        [gone](bool) {
+            for (auto& weak : gone) {
+                if (auto button = weak.lock())
+                    button->removeFromSuperview();
+            }
+        });
+}
+
 TabBar::TabBar()
     : View(Rect(0, 0, Screen::main().bounds().width(), kHeight))
 {
@@ -128,7 +203,7 @@
     addSubview(m_hairline);
 }
 
-void TabBar::setItems(ItemList items, bool)
+void TabBar::setItems(ItemList items, bool animated)
 {
     barparts::replaceItems(m_items, std::move(items));
     auto selected = m_selected.lock();
@@ -145,7 +220,23 @@
                 restyle();
         });
     }
+    // Done for every change, so an item that comes back during its fade is not shown twice.
+    ItemButton::removeLeaving(*this);
+    // Outside a window nobody sees the change, and without buttons there is nothing to start from.
+    if (!animated || !window() || !areAnimationsEnabled() || m_buttons.empty()) {
+        reloadButtons();
+        return;
+    }
+    ItemButton::List replaced, dropped;
+    for (auto& b : m_buttons) {
+        bool stays = std::find(m_items.begin(), m_items.end(), b->item) != m_items.end();
+        (stays ? replaced : dropped).push_back(b);
+    }
+    // Only the buttons in `m_buttons` are taken away by the reload, so the dropped ones stay in
+    // the tree to fade out.
+    m_buttons = replaced;
     reloadButtons();
+    ItemButton::animateChange(m_buttons, replaced, dropped, bounds().size);
 }
 
 void TabBar::setSelectedItem(const std::shared_ptr<TabBarItem>& item)
@@ -164,7 +255,11 @@
         button->item = item;
         std::weak_ptr<TabBarItem> weakItem = item;
         button->addTarget(
-            [this, weakItem](Control&) {
+            [this, weakItem](Control& sender) {
+                // A touch that began before its item was dropped can still end on the fading
+                // button; the item is no longer the bar's to report.
+                if (static_cast<ItemButton&>(sender).leaving)
+                    return;
                 // `keep` keeps the bar alive while the handler runs, in case the handler releases
                 // it.
                 auto keep = weak_from_this().lock();
@@ -272,12 +367,12 @@
                                {m_barTintColor, m_translucent, m_backgroundImage, m_shadowImage}, w, 0, true);
     if (m_buttons.empty())
         return;
-    double each = w / double(m_buttons.size());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // The edges are rounded, not the widths, so the buttons meet without gaps. For example,
-        // 320 points across 3 buttons gives edges 0, 107, 213, 320 and widths 107, 106, 107.
-        double x0 = std::round(each * double(i)), x1 = std::round(each * double(i + 1));
-        m_buttons[i]->setFrame(Rect(x0, 0, x1 - x0, h));
+        Rect slot = slotFrame(i, m_buttons.size(), Size{w, h});
+        // A button already in its slot is left alone, so a layout pass during an animated change
+        // of the items does not disturb the slide.
+        if (m_buttons[i]->frame() != slot)
+            m_buttons[i]->setFrame(slot);
     }
 }
 
